When the super-user tests a serial port that another program already holds in exclusive mode but has not locked, TrySerialPort reports it as free and also ends that program's exclusive mode. Such a port should be reported as busy, with the holder's exclusive mode left alone.

Once the lock step has passed, TrySerialPort calls ioctl with TIOCEXCL, waits for holdMs, calls it with TIOCNXCL, closes the descriptor and returns SerialOpen::Opened. At no point does it ask whether the terminal was already in exclusive mode. An ordinary user does not notice, because the kernel refuses the open of an exclusive terminal with EBUSY. The super-user's open succeeds, though, and a holder that relies on TIOCEXCL alone has no lock for us to collide with. Because exclusive mode belongs to the terminal and not to a descriptor, our TIOCNXCL then clears the flag that the other program set.

Linux answers this question directly through TIOCGEXCL, which writes the current state into an int. I ask it in a small helper, InExclusiveMode, just before TIOCEXCL. The result of TIOCEXCL itself is no help, since setting a flag that is already set succeeds. I ask after taking the lock because programs that test the same way set and clear the flag while they hold that lock. A flag seen at this point therefore comes from a program that does not use the lock. The new exit closes the descriptor and returns fail(EBUSY), the same error that a lock held elsewhere gives.

Suppose the super-user calls TrySerialPort("ttyUSB0", 250, &error) while another program has the port open in exclusive mode without a lock. Today the call waits 250 ms, returns Opened with error 0, and leaves the terminal open to everyone. With the check it returns Busy with EBUSY at once, without the wait, and the flag stays set. A free port still goes through the hold and gives Opened.

If TIOCGEXCL fails, the helper answers false. A device path that leads to something other than a terminal, as a test fixture's probably does, therefore behaves as before. A small window remains in which a program could set the flag after the check, and I accept that. A test could set TIOCEXCL on a pseudo-terminal, expect Busy with EBUSY, and then confirm that the flag is still set. Only a run as super-user reaches the new check, because for other users the open already fails.

@@ -45,6 +45,13 @@
         return true;
     }
     return false;
+}
+
+// True when the terminal is in exclusive mode, whoever set it. A descriptor that cannot answer,
+// such as one that is no terminal, counts as not exclusive.
+bool InExclusiveMode(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
 }
 
 } // namespace
@@ -120,11 +127,18 @@
         ::close(fd);
         return fail(e == EWOULDBLOCK ? EBUSY : e);
     }
+    // The super-user's open succeeds even on an exclusive terminal. Programs that test the same way
+    // set the mode only under the lock, so here it belongs to a holder that does not lock. It must
+    // stay set for that holder.
+    if (InExclusiveMode(fd)) {
+        ::close(fd);
+        return fail(EBUSY);
+    }
     ioctl(fd, TIOCEXCL);
     if (holdMs)
         SleepMs(holdMs);
-    // Exclusive mode belongs to the terminal, not to this descriptor, so it is lifted while the
-    // port is still open; the lock ends with the close.
+    // Exclusive mode belongs to the terminal, not to this descriptor, so the mode set above is
+    // lifted while the port is still open; the lock ends with the close.
     ioctl(fd, TIOCNXCL);
     ::close(fd);
     return SerialOpen::Opened;
